RecomputeFloatBounds writes a wrong minimum for normalized signed byte and short accessors that hold the lowest value of their type: a stored -128 yields a bound of -127. glTF wants bounds to match the stored components whatever the normalized flag says, so these bounds should be exact.

RecomputeFloatBounds promises bounds in stored component values, but for normalized accessors it gets there by a detour. ReadFloats returns fractions, and `stored` multiplies them by a scale picked from the component type and rounds. That only works if the scaling can be reversed. glTF defines the signed conversion as max(c / 127, -1) for bytes and max(c / 32767, -1) for shorts, and the reader's header says it scales normalized integers as glTF says. So -128 and -127 should both arrive as -1, and no multiplication can tell them apart afterwards.

Take a normalized BYTE scalar accessor holding -128, 0 and 127. Today the lowest value arrives as -1, `stored` gives -127, and minValues becomes -127 although the buffer holds -128. A normalized SHORT accessor with -32768 ends up at -32767 in the same way. When the integers are read as they are, the minima are -128 and -32768. An UNSIGNED_BYTE of 128 gives 128 either way, since its conversion has no clamp.

Special-casing -1 in `stored` would not help, because a real -127 would then be reported as -128. The information has to be kept at the read. ReadFloats already returns integers that are not normalized as plain values, so I clear the accessor's normalized flag for the duration of the call and put it back right after, before the early `continue`, so that an unreadable accessor keeps its flag too. The model is already mutable here, and copying it just to change one flag would duplicate every buffer. Every 8-bit and 16-bit integer is exact in a float, so the scale table, the rounding and the `<cmath>` include have no purpose left.

FLOAT accessors and integers without the flag should keep their bounds, as their values pass through unchanged. A test should pin the minimum at -128 and -32768, keep -127 as -127 when it is the lowest value present, cover an unsigned normalized accessor, and check that the normalized flag is still set afterwards, including when the read fails.

@@ -8,7 +8,6 @@
 #include "tools/lumo-bundle/BundleChecks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -102,33 +101,24 @@
   for (int a = 0; a < static_cast<int>(model.accessors.size()); ++a) {
     tinygltf::Accessor& accessor = model.accessors[a];
     if (accessor.minValues.empty() && accessor.maxValues.empty() && !positions.count(a)) continue;
-    // Bounds are written in the stored component values: normalized integers go back to them.
-    double scale = 1;
-    // The reader gives normalized integers as fractions. An unsigned byte stored as 128 arrives as
-    // 0.502, and 0.502 * 255 rounds back to 128.
-    if (accessor.normalized) {
-      switch (accessor.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: scale = 255; break;
-        case TINYGLTF_COMPONENT_TYPE_BYTE: scale = 127; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: scale = 65535; break;
-        case TINYGLTF_COMPONENT_TYPE_SHORT: scale = 32767; break;
-        default: break;
-      }
-    }
-    const bool integer = accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
     std::vector<float> values;
     int comps = 0;
     std::string error;
+    // Bounds are written in the stored component values, so normalized integers are read as plain
+    // ones. Their fractions could not be turned back: signed bytes -128 and -127 both become -1.
+    const bool normalized = accessor.normalized;
+    accessor.normalized = false;
+    const bool read = engine::gltf::ReadFloats(model, a, &values, &comps, &error);
+    accessor.normalized = normalized;
     // An unreadable or empty accessor keeps the bounds it came with.
-    if (!engine::gltf::ReadFloats(model, a, &values, &comps, &error) || comps <= 0 || values.size() < std::size_t(comps)) continue;
-    auto stored = [&](float f) { return integer ? std::round(double(f) * scale) : double(f); };
+    if (!read || comps <= 0 || values.size() < std::size_t(comps)) continue;
     std::vector<double> lo(comps), hi(comps);
     // The first element seeds both bounds, which is why at least `comps` values are required
     // above. Values lie element after element, so i % comps is the component.
-    for (int c = 0; c < comps; ++c) lo[c] = hi[c] = stored(values[c]);
+    for (int c = 0; c < comps; ++c) lo[c] = hi[c] = values[c];
     for (std::size_t i = 0; i < values.size(); ++i) {
-      lo[i % comps] = std::min(lo[i % comps], stored(values[i]));
-      hi[i % comps] = std::max(hi[i % comps], stored(values[i]));
+      lo[i % comps] = std::min(lo[i % comps], double(values[i]));
+      hi[i % comps] = std::max(hi[i % comps], double(values[i]));
     }
     accessor.minValues = lo;
     accessor.maxValues = hi;
